The decimal test for single-precision input fields is one long function. The grammar of the text, the digit counts and the single-precision limits are all worked out through the same local counters and a jump-like state variable. To change or review one rule, such as which texts may carry an exponent or how many digits a fraction may have, a maintainer has to trace the whole function. Please restructure it so that reading the text and judging its range and precision are separate, individually readable steps. Accepted texts and resulting values must stay exactly as they are.

check_decimal currently does three jobs in one body. It walks the text, it counts digits by category, and it compares those counts with the limits of single precision. The walk is driven by a local enum, Next, whose value says which later block should run. Every block writes to counters that the last block reads, so no part can be understood without the others.

The counters also overlap. int_digits, frac_digits, leading_frac_zeros and significant are kept side by side, and first_significant holds up to seven characters in an RtString next to its own count. The range block then rebuilds a digit total from int_digits, frac_digits and leading_frac_zeros. That total is always equal to significant: with an integer part every later digit is significant, and without one only the leading fractional zeros are left out.

Two rules are hard to spot. The range block opens by setting frac_digits and leading_frac_zeros to zero when the fraction is exactly one zero, and nothing says that this exempts texts like "12345678.0" from the digit limit. The exponent rule is spread over three places: the integer loop refuses a letter with no digit before it, the fraction loop has its own condition, and the exponent block refuses D and d after both loops have accepted them as exponent letters.

I want two steps with a narrow interface. One step reads the text and says what it is. The other looks only at the counts and says whether single precision can hold the number. A small class in the anonymous namespace fits this well, because the counters become its members and the steps become short member functions. Free functions passing a struct of counters would also work, but each one would have to take the text, the position and the counts.

The first step needs three outcomes, not two. Today a lone "-" and a lone "0" return true before strtof is reached. This matters for "-0": strtof would read it as negative zero, whereas the early return leaves value alone, and the documented contract of check_single_field suggests value is already 0 by then. So the scan reports Refused, Zero or Number, and check_decimal returns true for Zero without converting anything.

The grammar becomes simpler once the parts are read in sequence. An optional minus comes first, then either a single zero that must be followed by a point or a run of digits, then an optional point with its digits. Whatever remains must be an exponent. Any stray character, such as the second point in "1.2.3", ends up in the exponent step and is refused there because it is not an exponent letter.

The exponent condition can then be stated once: there must be a significant digit already, and the letter must directly follow a digit. After an integer part this is the same as the present check that the letter is not at the start. After a fraction it is the same as the present pair of checks on after_point and significant. The empty-digits test has to come first, because it also guarantees that there is a previous character to look at when the text starts with "e".

With that in place, is_exponent_letter no longer needs to recognise D and d. At present "1d" sets next to Exponent and is refused by the first statement of that block. If only E and e count as exponent letters, "1d" is refused as an ordinary unexpected character. The answer is the same, and one special case disappears.

For the significant digits I want a tiny helper that holds the total count and the first seven characters in a std::array, with the comparison against a limit as a member. It replaces compare_with_limit, the lambda and the string. The comparison keeps its meaning: it stops at the first difference and gives 0 when the digits agree as far as they go. This needs the array header, which I include directly.

Take "123456789.0". Today int_digits is 9, and the single fractional zero resets frac_digits to 0, so the digit limit is skipped. The magnitude is 9 and the range block lets the text through. In the new form the significant count is 10, but the fraction is a lone zero, so the limit is skipped under an explicit name and the text still passes. For "123456789.5" both forms see ten digits with a real fraction, which is above 8, and both refuse it.

Take "0.05" for the case without an integer part. Today frac_digits is 2, leading_frac_zeros is 1 and significant is 1, so the magnitude is -1 and the digit total is 1. In the new form the zero before the point is consumed by the sign-and-zero handling, the fraction step records the same leading zero and the same single significant digit, and the range step computes the same magnitude of -1.

The range step has one early exit worth checking. The present block guards most of its tests with int_digits being positive or frac_digits exceeding leading_frac_zeros, which is exactly the situation where a significant digit exists. So I can return true when the count is 0. The limit of 43 leading fractional zeros has to stay ahead of that exit, because today it refuses a long run of zeros even when no other digit has been typed.

The exponent keeps its bound of 100000, so a very long run of digits cannot overflow a long. I apply the sign once, at the end of the exponent step, so the range step simply adds exponent_ to the position of the first digit. The order of the range tests may change freely, since each of them only returns false and none has a side effect.

Tests should pin the boundaries where the restructuring could slip. Useful pairs are "1e5" against "1.e5", "5.0e3" against "0.0e", "1e0" against "1e05", and "12345678.0" against "12345678.5". "-" and "-0" should give positive 0, and 43 fractional zeros should pass where 44 fail. The existing table test and the fuzz target already go through check_single_field, whose signature is untouched, so such cases fit there without any new access to the internals.

@@ -2,6 +2,7 @@
 #include "runtime/input.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -23,18 +24,32 @@
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+// D and d would start a double-precision exponent, which no field takes.
 bool is_exponent_letter(char c) {
-    return c == 'E' || c == 'e' || c == 'D' || c == 'd';
-}
-
-// Compares the leading significant digits (at most seven) with a seven-digit limit: <0, 0, >0
-// at the first difference; 0 when they agree as far as they go.
-int compare_with_limit(const RtString& digits, const char* limit) {
-    for (std::size_t k = 0; k < digits.size() && k < 7; ++k) {
-        if (digits[k] != limit[k]) return digits[k] < limit[k] ? -1 : 1;
-    }
-    return 0;
-}
+    return c == 'E' || c == 'e';
+}
+
+// The significant digits of a decimal text: their count, and the first seven of them.
+class FieldDigits {
+  public:
+    void add(char c) {
+        if (count_ < first_.size()) first_[count_] = c;
+        ++count_;
+    }
+    std::size_t count() const { return count_; }
+    // Compares the first digits (at most seven) with a seven-digit limit: <0, 0, >0 at the
+    // first difference; 0 when they agree as far as they go.
+    int compare_with(const char* limit) const {
+        for (std::size_t k = 0; k < count_ && k < first_.size(); ++k) {
+            if (first_[k] != limit[k]) return first_[k] < limit[k] ? -1 : 1;
+        }
+        return 0;
+    }
+
+  private:
+    std::array<char, 7> first_{};
+    std::size_t count_ = 0;
+};
 
 // "&H", "&O", "&B" followed by digits of that base: a whole unsigned 64-bit value.
 bool check_prefixed(const RtString& t, int base, std::size_t max_digits, float& value) {
@@ -51,105 +66,118 @@
     return true;
 }
 
+// A field's text read as a decimal number in two steps: scan follows the grammar and counts the
+// digits of each part, fits_single then judges those counts. A number still being typed passes
+// both, since the test runs on every key.
+class DecimalFieldScan {
+  public:
+    enum class Form {
+        Refused,  // no decimal number begins like this
+        Zero,     // a lone sign or a lone zero: 0 without conversion
+        Number    // a number, possibly ending in "e", "e-" or "."
+    };
+
+    explicit DecimalFieldScan(const RtString& text) : text_(text) {}
+
+    // Reads the whole text; called once.
+    Form scan();
+    // Range and precision of single precision; only after scan returned Form::Number.
+    bool fits_single() const;
+
+  private:
+    bool at_end() const { return pos_ == text_.size(); }
+    bool next_is(char c) const { return !at_end() && text_[pos_] == c; }
+    void scan_integer();
+    void scan_fraction();
+    bool scan_exponent();
+
+    const RtString& text_;
+    std::size_t pos_ = 0;  // the next character to read
+    long int_digits_ = 0, frac_digits_ = 0, leading_frac_zeros_ = 0;
+    long exponent_ = 0;  // with its sign
+    FieldDigits significant_;
+};
+
+DecimalFieldScan::Form DecimalFieldScan::scan() {
+    if (next_is('-')) ++pos_;
+    if (at_end()) return Form::Zero;
+    if (next_is('0')) {
+        ++pos_;
+        if (at_end()) return Form::Zero;
+        if (!next_is('.')) return Form::Refused;  // no leading zeros before other digits
+    }
+    scan_integer();
+    if (next_is('.')) {
+        ++pos_;
+        scan_fraction();
+    }
+    // Whatever is left must be an exponent.
+    if (!at_end() && !scan_exponent()) return Form::Refused;
+    return Form::Number;
+}
+
+// The digits before the point; none in ".5", nor in "0.5", whose zero is already read.
+void DecimalFieldScan::scan_integer() {
+    for (; !at_end() && is_digit(text_[pos_]); ++pos_) {
+        ++int_digits_;
+        significant_.add(text_[pos_]);
+    }
+}
+
+// The digits after the point. Zeros right after it are significant only behind an integer part.
+void DecimalFieldScan::scan_fraction() {
+    bool nonzero_seen = false;
+    for (; !at_end() && is_digit(text_[pos_]); ++pos_) {
+        const char c = text_[pos_];
+        ++frac_digits_;
+        if (c != '0') nonzero_seen = true;
+        if (!nonzero_seen) ++leading_frac_zeros_;
+        if (nonzero_seen || significant_.count() > 0) significant_.add(c);
+    }
+}
+
+// The exponent letter, an optional sign and digits up to the end of the text. The letter must
+// follow a digit directly, and a significant digit must come somewhere before it.
+bool DecimalFieldScan::scan_exponent() {
+    if (significant_.count() == 0 || !is_digit(text_[pos_ - 1])) return false;
+    if (!is_exponent_letter(text_[pos_])) return false;
+    ++pos_;
+    const bool negative = next_is('-');
+    if (negative || next_is('+')) ++pos_;
+    if (next_is('0') && pos_ + 1 < text_.size()) return false;  // no leading zeros
+    for (; !at_end(); ++pos_) {
+        if (!is_digit(text_[pos_])) return false;
+        // Far beyond any limit of fits_single; bounded so that a long run of digits cannot
+        // overflow.
+        exponent_ = std::min(exponent_ * 10 + (text_[pos_] - '0'), 100000L);
+    }
+    if (negative) exponent_ = -exponent_;
+    return true;
+}
+
+bool DecimalFieldScan::fits_single() const {
+    if (leading_frac_zeros_ > 43) return false;
+    if (significant_.count() == 0) return true;  // nothing but zeros so far
+
+    // Precision: at most eight digits once there is a fraction; a lone ".0" does not count.
+    const bool lone_zero = frac_digits_ == 1 && leading_frac_zeros_ == 1;
+    if (frac_digits_ > 0 && !lone_zero && significant_.count() > 8) return false;
+
+    // Range: the number is 0.ddd (its significant digits) times ten to the magnitude, and must
+    // lie between 1.401298e-45 and 3.402823e38 as far as its first seven digits tell.
+    const long magnitude = (int_digits_ > 0 ? int_digits_ : -leading_frac_zeros_) + exponent_;
+    if (magnitude > 39 || magnitude < -44) return false;
+    if (magnitude == 39 && significant_.compare_with("3402823") > 0) return false;
+    if (magnitude == -44 && significant_.compare_with("1401298") < 0) return false;
+    return true;
+}
+
 bool check_decimal(const RtString& t, float& value) {
-    const std::size_t n = t.size();
-    std::size_t i = 0;
-    if (t[0] == '-') {
-        if (n == 1) return true;
-        i = 1;
-    }
-
-    long int_digits = 0, frac_digits = 0, leading_frac_zeros = 0;
-    long significant = 0;        // count of significant digits
-    RtString first_significant;  // the first seven of them
-    auto add_significant = [&](char c) {
-        ++significant;
-        if (first_significant.size() < 7) first_significant.push_back(c);
-    };
-    long exponent = 0;
-    bool exponent_negative = false;
-
-    enum class Next { RangeCheck, Fraction, Exponent } next = Next::RangeCheck;
-    if (t[i] == '0') {
-        if (i + 1 == n) return true;        // a lone zero: 0 without conversion
-        if (t[i + 1] != '.') return false;  // no leading zeros before other digits
-        ++i;
-        next = Next::Fraction;
-    } else {
-        const std::size_t start = i;
-        for (; i < n; ++i) {
-            const char c = t[i];
-            if (is_digit(c)) {
-                ++int_digits;
-                add_significant(c);
-            } else if (c == '.') {
-                next = Next::Fraction;
-                break;
-            } else if (is_exponent_letter(c)) {
-                if (i == start) return false;
-                next = Next::Exponent;
-                break;
-            } else {
-                return false;
-            }
-        }
-    }
-
-    if (next == Next::Fraction) {
-        next = Next::RangeCheck;
-        const std::size_t after_point = ++i;
-        bool nonzero_seen = false;
-        for (; i < n; ++i) {
-            const char c = t[i];
-            if (is_digit(c)) {
-                ++frac_digits;
-                if (!nonzero_seen && c == '0') {
-                    ++leading_frac_zeros;
-                    if (significant > 0) add_significant(c);
-                } else {
-                    nonzero_seen = true;
-                    add_significant(c);
-                }
-            } else if (is_exponent_letter(c) && i != after_point && significant > 0) {
-                next = Next::Exponent;
-                break;
-            } else {
-                return false;
-            }
-        }
-    }
-
-    if (next == Next::Exponent) {
-        if (t[i] == 'D' || t[i] == 'd') return false;  // double-precision exponent
-        ++i;
-        if (i < n && (t[i] == '-' || t[i] == '+')) {
-            exponent_negative = t[i] == '-';
-            ++i;
-        }
-        if (i < n && t[i] == '0' && i + 1 < n) return false;
-        for (; i < n; ++i) {
-            if (!is_digit(t[i])) return false;
-            // Far beyond any limit below; bounded so that a long run of digits cannot overflow.
-            exponent = std::min(exponent * 10 + (t[i] - '0'), 100000L);
-        }
-    }
-
-    // Range and precision of single precision.
-    if (frac_digits == 1 && leading_frac_zeros == 1) frac_digits = leading_frac_zeros = 0;
-    if (leading_frac_zeros > 43) return false;
-    if (int_digits > 0 || frac_digits > leading_frac_zeros) {
-        const long magnitude = (int_digits > 0 ? int_digits : -leading_frac_zeros) +
-                               (exponent_negative ? -exponent : exponent);
-        if (magnitude > 39) return false;
-        if (magnitude == 39 && compare_with_limit(first_significant, "3402823") > 0) return false;
-        if (frac_digits > 0) {
-            const long digits =
-                int_digits > 0 ? int_digits + frac_digits : frac_digits - leading_frac_zeros;
-            if (digits > 8) return false;
-        }
-        if (magnitude < -44) return false;
-        if (magnitude == -44 && compare_with_limit(first_significant, "1401298") < 0) return false;
-    }
+    DecimalFieldScan number(t);
+    const DecimalFieldScan::Form form = number.scan();
+    if (form == DecimalFieldScan::Form::Refused) return false;
+    if (form == DecimalFieldScan::Form::Zero) return true;
+    if (!number.fits_single()) return false;
 
     // The text is a numeric prefix (possibly ending in "e", "e-" or "."), which strtof reads.
     const float v = std::strtof(t.c_str(), nullptr);
